The Base64 tests do not fix which value each letter of the standard alphabet stands for. The round trip would still pass if the encoder and decoder agreed on a wrong letter, and the known pairs vouch only for the letters that occur in them. Base64 is the local form of the player record, so such a slip could make existing records unreadable. Please have the tests check each of the 64 letters, in both directions and at each of the four places in a group. They should also confirm that every byte outside the alphabet, other than '=', is refused at its own offset.

The header comment sums up the present tests: known pairs run in both directions, generated data makes the round trip at many lengths, and broken texts must fail with a message and an offset. None of these promises that a given letter has a given value. Known pairs settle this only for the letters that occur in their texts, and a short list of pairs probably leaves most of the 64 letters out.

The round trip cannot fill that gap, although its vector grows from 1 to 258 bytes. It compares the decoder's output with the encoder's input, so it proves only that the two are inverses of each other. Suppose both had Q and R exchanged. The round trip would still return the original bytes, because the second mistake undoes the first. The text would no longer be standard Base64, though, and records written before such a slip would decode to other bytes. The class promises the standard alphabet and serves as the local form of the player record, so this deserves a check of its own.

I therefore write the alphabet down once in the test file, as `kAlphabet`, in the order that defines the values: the index of a letter is the six bits it stands for. This expectation has to be independent of the code under test. Deriving the letters from `Base64::Encode` would bring back the weakness of the round trip, where a shared mistake agrees with itself.

One long text holding all 64 letters would be shorter, but it would put each letter at only one of the four places in a group. The places use different shifts, and the second and third letters have their bits split across two bytes. I prefer to start from "AAAA", where every letter is zero, and put one letter at one place. Only that letter then sets bits, and the trace shows the exact text that failed. The cost is 64 times 4 small groups, which is negligible.

Two inputs show the arithmetic. Q has the value 16, so "QAAA" is 16 shifted left by 18 bits, which gives the bytes 0x40, 0x00, 0x00. With Q and R exchanged on both sides, the round trip stays green today, while the new check would see the encoder produce "RAAA" and fail. At the other end, the slash has the value 63, so "AAA/" must stand for 0x00, 0x00, 0x3F. Both directions are asserted for each group, so a mistake on one side alone is caught as well.

The same constant also answers the opposite question, which bytes the decoder must refuse. I go through all 256 byte values, skip the 64 letters and '=', and put each of the remaining 191 into "Zm9vYmFy" at offset 5. For example, an underscore gives "Zm9vY_Fy", which must fail at offset 5. The underscore matters because a decoder that quietly took the URL-safe letters would break the promise of strictness. Offset 5 lies in the second group, so an offset counted within the group instead of the whole text would show up too.

'=' has to be left out because it is a legal character with placement rules of its own, so its faults are about padding and not about a foreign byte. The zero byte and the values above 0x7F stay in: the text is a `std::string` changed in place, so its length remains eight and the length rule cannot be what rejects it. For the message I look only for "bad character". The exact wording probably differs between printable and other bytes, and this test is about the refusal and its offset.

Both tests follow from the documented contract of `Decode` and `Encode`, so they should pass with the code as it stands. The existing tests keep their checks, and the only other thing to bring up to date is the header comment, which should mention the letter values and the bytes outside the alphabet.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 encoding and strict decoding of byte vectors. Known pairs are run in both
- * directions, generated data makes the round trip at many lengths, and broken texts must fail with
+ * directions, each letter is checked for its value, generated data makes the round trip at many
+ * lengths, and both broken texts and every byte outside the alphabet must fail with
  * a message and the offset of the fault. Decode returns a result whose value may be read only
  * after ok() is true, so the tests assert ok() first.
  */
@@ -19,6 +20,10 @@
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// The standard alphabet in order: the index of a letter is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct KnownPair {
   std::string bytes;
@@ -47,6 +52,26 @@
     const auto decoded = Base64::Decode(pair.text);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value(), BytesOf(pair.bytes));
+  }
+}
+
+TEST(Base64Test, GivesEachLetterItsStandardValueAtEachPlaceInAGroup) {
+  // A group is 24 bits, six per letter, with the first letter on top. The other letters are A,
+  // which is zero, so only the letter under test sets bits.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const std::size_t group = value << (6 * (3 - place));
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(Base64::Encode(bytes), text);
+      const auto decoded = Base64::Decode(text);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(decoded.value(), bytes);
+    }
   }
 }
 
@@ -96,5 +121,23 @@
   }
 }
 
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabetAtItsOffset) {
+  const std::size_t offset = 5;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    // '=' is legal as padding, so its faults are of another kind.
+    if (character == '=' || kAlphabet.find(character) != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    std::string text = "Zm9vYmFy";
+    text[offset] = character;
+    const auto decoded = Base64::Decode(text);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.error().find("bad character"), std::string::npos) << decoded.error();
+    EXPECT_EQ(decoded.status().offset(), offset);
+  }
+}
+
 }  // namespace
 }  // namespace anvil
